The gas line test resumes at day 98 with two step lengths, but it judges both legs by the same loose bounds. Its header records a day-106 gas-oil ratio of 1650 scf/stb for 4-day steps and 2040 for 1-day steps, yet any ratio above 1500 passes, so a leg that ignores its step limit could go unnoticed. The ratios are also read by row position rather than by day. Each leg should be held to its own recorded ratio within 5 %, to steps within its `dtmax`, and to results found at days 100 and 106, with the last injector report at day 106.

The test runs the same resumed case twice, with `dtmax` at 4 days and at 1 day, and the header comment says what distinguishes the two runs: the producer's gas-oil ratio at day 106 is 1650 scf/stb for the longer steps and 2040 for the shorter ones. None of that reaches the checks. Both legs face the same two bounds, below 1000 at day 100 and above 1500 at day 106, so the recorded figures are only prose.

The consequence is easiest to see with the 1-day leg. Suppose `dtmax` stops having an effect and that leg takes the same steps as the 4-day leg. Its ratio at day 106 is then about 1650. Under the present lines, 1650 is greater than 1500 and the leg passes. I want it to be compared with 2040 instead, with an allowance of 5 %, which is 102 scf/stb. The accepted range is then 1938 to 2142, and 1650 fails.

For the 4-day leg the same 5 % gives 82.5 scf/stb, so the range is 1567.5 to 1732.5. The two ranges do not overlap, and that settles the tolerance for me: it is wide enough for figures that look rounded to the nearest ten and for small differences in the solver's convergence, but narrow enough that neither leg can pass with the other leg's answer. A tolerance of 1 % would probably tie the test to compiler and library details, since the ratio climbs quickly after the gas arrives.

The ratio is an indirect witness of the step length, so I also want a direct one. `Solver.log` is already read for the cuts and the imbalance, and the reader names each column by its two head words, which makes the step length column "Dt [Days]". In the loop that already visits each step, I compare that value with the leg's `dtmax`. A 1-day leg that logs a step of 4 days passes today if that step has no cut and a small imbalance. With the new check it fails at that step and names it. I allow a relative excess of 1e-6, so that a length which equals the limit apart from rounding is not refused.

The second weakness is how the days are chosen. The present lines take the last row of `Well_2.txt` as day 106 and the row before it as day 100, and the only guard is that there are at least two rows. Nothing compares those rows with the TIME column. If the day-100 report went missing and an earlier row took its place, the bound of 1000 would be applied to that earlier day, when less gas has arrived, and it would pass without saying anything about day 100.

So I look the row up by its TIME. A small function, `value_at_day`, takes the table, a column head and a day, and returns the value of the first row whose TIME lies within `day_tolerance`, which is 1e-3 days. That is loose enough for a printed time and far smaller than the gap between the two report days. For a table whose last rows are at days 100 and 106, it selects the same rows as the present indexing, so correct output is read exactly as before.

When no row matches, the function records a failure that names the day and the column, and returns not a number. I prefer this to throwing, because an exception would end the whole test and the second leg would never run. It is also safe for the checks that follow: a ratio built from not a number satisfies neither less-than nor greater-than, and it does not satisfy `EXPECT_NEAR` either, so nothing can pass by accident. The old size guard becomes unnecessary, because a table without both days now fails in the lookup.

The injector has a similar gap. Its loop checks the cumulative gas in whichever rows exist, and the only requirement on the rows is that there is at least one. A file that stopped at day 100 would satisfy it, because 0.05e6 times 100 is the right target for that row. I add a check that the last TIME is day 106. The loop itself stays as it is, with its relative tolerance of 1e-6, since it already judges the target properly for each row.

For the structure, I put the step limit and its expected ratio together in a `Leg` and let the test loop over the two legs. The alternative that the code suggests is to keep looping over plain numbers and choose the expected ratio with a condition inside the loop, but that separates a pair of values that only make sense together. A value-parameterized test would also work and would report the legs separately. However, it changes the name of the test, and the build files or someone's filter may select it by name, so I keep the suite and test names unchanged.

The two report days become the constants `before_arrival` and `after_arrival`, and the `reports` list is built from them. The schedule and the days being judged then cannot drift apart. The values in `reports` remain 0, 98, 100 and 106, so the schedule that the case is given is the same as today.

I keep both existing bounds on the ratio. The bound of 1500 is implied by either 5 % range, but its message says in plain words that the gas has not arrived, which is more useful than a bare difference from 1650 or 2040 when the front is badly late. The status, cut and imbalance requirements are not loosened either. The header comment has to change as well, because it should say that the two ratios are now enforced and that no step may exceed `dtmax`.

What the test should pin down after this is that each leg reaches day 106, does so with steps no longer than it was told to take, and gives the ratio recorded for that step length. The recorded figures themselves remain the reference. If the flash or the time stepping is deliberately improved and the ratio moves by more than 5 %, someone has to revisit the numbers in `legs` and in the header, and I consider that the right moment for a person to look at the result. The runs themselves do not change, so the extra cost is only a few comparisons on files that are already read.

@@ -9,8 +9,11 @@
 // run as shipped to a report at day 98) and run to day 106, with a report at
 // day 100: the producer's gas-oil ratio, near the 560 scf/stb of the oil's
 // dissolved gas until about day 95 and below 1000 scf/stb at day 100, passes
-// 1500 scf/stb by day 106 at either step length (1650 at 4-day steps, 2040
-// at 1-day steps). Every leg must end with status 0 and no step cut; the injector
+// 1500 scf/stb by day 106 at either step length. How far it has risen by then
+// depends on the step length: 1650 at 4-day steps, 2040 at 1-day steps, and
+// each leg must give its own figure to 5 % (the two ranges do not meet, so
+// neither leg passes with the other's answer). Every leg must end with status
+// 0, no step cut and no step longer than its `dtmax`; the injector
 // meets its target (cumulative = 0.05 MMscf/d times the days, to 1e-6); every
 // step's component balance (IMB) stays below 0.1 % (the balance gate admits
 // 1e-3 of the step's throughput). The blocks the front passes hold oil
@@ -27,6 +30,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -43,7 +47,23 @@
 using restart_edits::put_item;
 
 constexpr double injected_scf_per_day = 0.05e6;
-const std::vector<double> reports = {0.0, 98.0, 100.0, 106.0};
+
+// The report days (days) on either side of the gas's arrival at the producer.
+constexpr double before_arrival = 100.0;
+constexpr double after_arrival = 106.0;
+const std::vector<double> reports = {0.0, 98.0, before_arrival, after_arrival};
+
+// How far a result row's TIME may lie from the report day it stands for (days).
+constexpr double day_tolerance = 1e-3;
+
+// One resumed run: its longest step and the producer's gas-oil ratio it gives
+// at day `after_arrival`.
+struct Leg {
+  double dtmax;          // days
+  double gas_oil_ratio;  // scf/stb
+};
+const std::vector<Leg> legs = {{4.0, 1650.0}, {1.0, 2040.0}};
+constexpr double gas_oil_ratio_tolerance = 0.05;  // of the leg's ratio
 
 // The example resumed at day 98 with `dtmax` (days), run in a new folder;
 // the folder. The stored record's next step length (layout line, days; step
@@ -78,19 +98,39 @@
   return work;
 }
 
+// The value in the column headed `head` of a well's result table at report day
+// `day`, the row found by its TIME. A table without that day fails the test
+// and gives not a number, which passes no comparison.
+double value_at_day(const ResultTable& table, const std::string& head, double day) {
+  const auto days = table.column("TIME");
+  const auto values = table.column(head);
+  for (std::size_t r = 0; r < days.size(); ++r) {
+    if (std::abs(days[r] - day) < day_tolerance) return values[r];
+  }
+  ADD_FAILURE() << "no row of day " << day << " to read " << head << " from";
+  return std::numeric_limits<double>::quiet_NaN();
+}
+
+// The gas-oil ratio (scf/stb) of a producer's result table at report day `day`.
+double gas_oil_ratio_at_day(const ResultTable& producer, double day) {
+  return value_at_day(producer, "RATE_Sc_GAS", day) / value_at_day(producer, "RATE_Sc_OIL", day);
+}
+
 TEST(CompositionalGasLine, ShippedAndOneDayStepsRunThroughTheGasArrival) {
-  for (const double dtmax : {4.0, 1.0}) {
-    const std::string tag = "gas_line_98_to_106_dtmax_" + std::to_string(dtmax);
+  for (const Leg& leg : legs) {
+    const std::string tag = "gas_line_98_to_106_dtmax_" + std::to_string(leg.dtmax);
     SCOPED_TRACE(tag);
-    const std::string work = resume_at_day_98(dtmax, tag);
+    const std::string work = resume_at_day_98(leg.dtmax, tag);
     const std::string results = work + "/Data/Results/";
 
     const ResultTable log = read_solver_log(results + "Solver.log");
     const auto cuts = log.column("Cut [-]");
     const auto imbalance = log.column("IMB [%]");
+    const auto lengths = log.column("Dt [Days]");
     ASSERT_FALSE(cuts.empty()) << "no time-step rows in Solver.log";
     for (std::size_t s = 0; s < cuts.size(); ++s) {
       EXPECT_EQ(cuts[s], 0.0) << "cuts of step " << s + 1;
+      EXPECT_LE(lengths[s], leg.dtmax * (1.0 + 1e-6)) << "length of step " << s + 1 << " (days)";
       EXPECT_LT(std::abs(imbalance[s]), 0.1) << "IMB of step " << s + 1 << " (percent)";
     }
 
@@ -98,18 +138,20 @@
     const auto days = injector.column("TIME");
     const auto cumulative = injector.column("CUM_Sc_GAS");  // scf
     ASSERT_FALSE(days.empty());
+    EXPECT_NEAR(days.back(), after_arrival, day_tolerance) << "the last report of the injector";
     for (std::size_t r = 0; r < days.size(); ++r) {
       const double target = injected_scf_per_day * days[r];
       EXPECT_NEAR(cumulative[r], target, 1e-6 * target) << "day " << days[r];
     }
 
-    // The producer's gas-oil ratio (scf/stb) at days 100 and 106.
+    // The producer's gas-oil ratio (scf/stb) before and after the arrival.
     const ResultTable producer = read_result_table(results + "Well_2.txt");
-    const auto gas = producer.column("RATE_Sc_GAS");
-    const auto oil = producer.column("RATE_Sc_OIL");
-    ASSERT_GE(gas.size(), 2u);
-    EXPECT_LT(gas[gas.size() - 2] / oil[oil.size() - 2], 1000.0) << "the gas has arrived by day 100";
-    EXPECT_GT(gas.back() / oil.back(), 1500.0) << "the gas has not arrived by day 106";
+    const double before = gas_oil_ratio_at_day(producer, before_arrival);
+    const double after = gas_oil_ratio_at_day(producer, after_arrival);
+    EXPECT_LT(before, 1000.0) << "the gas has arrived by day " << before_arrival;
+    EXPECT_GT(after, 1500.0) << "the gas has not arrived by day " << after_arrival;
+    EXPECT_NEAR(after, leg.gas_oil_ratio, gas_oil_ratio_tolerance * leg.gas_oil_ratio)
+        << "not the gas-oil ratio of steps up to " << leg.dtmax << " days";
     fs::remove_all(work);
   }
 }
